The bar ranges that limit a rhythm, a chord rhythm or an arpeggio can only be written from the front of the tune. To place something in the closing bars, the author must work out bar numbers from the tune's length and redo them when the length changes. Negative bars are accepted silently but mean nothing useful. Let a negative bar count back from the end, with -1 as the last bar. If such a bar lies before the tune's start, or such a range runs backwards, throw std::invalid_argument. Ranges without negative bars must behave as they do today.

A BarRange is compared directly with the bar of a beat. In inRange the bar is int(beat / beatsPerBar_) + 1, and it passes when it is at least range.first, at most range.last and at most bars_. Both ends are therefore absolute numbers from the front. StartMenuTune.cpp and MainSongTune.cpp both write {9, 16} for a second half, so the tune's length is repeated by hand inside a range.

Negative ends are not rejected, and what they do today is misleading. Take a tune of 16 bars with 4 beats each and the range {-4, -1}, which an author would naturally read as the last four bars. Beat 48 gives bar 13. The test 13 >= -4 holds, but 13 <= -1 does not, so inRange returns false. The same happens for every bar from 1 up, and the range selects nothing at all without any error.

Leaving the last end at its default is wrong in the other direction. The range {-4} has last equal to 1 << 30, so each bar of the tune passes both comparisons and the whole tune is selected. Since neither reading is of use to an author, negative numbers are free to take a meaning. Existing ranges with plain bar numbers do not need to change for that.

I convert a range once, at the top of each function that takes one, into a range whose ends both count from the first bar. The conversion for one end is bars + 1 + bar when bar is negative. For 16 bars, -1 becomes 16 and -4 becomes 13, so {-4, -1} becomes {13, 16}. Beat 48 in bar 13 now passes, while beat 47.5, which gives int(11.875) + 1 and so bar 12, does not. The range {-4} becomes 13 up to 1 << 30, which also means the last four bars.

The obvious alternative is to do this arithmetic inside inRange. That would need fewer changes, but inRange answers a question about one beat, and it would repeat the same conversion for each beat it is asked about. It would also make errors depend on the music: a pattern without hits would probably never reach inRange, so a bad range would go unnoticed there. Converting at the top of the function checks the range whatever the text contains. Because range is already passed by value in all three functions, I can assign the result back to it, and the code below keeps using the same name.

A count from the end can go past the front. In a tune of 16 bars, -20 would give -3, which is no bar. Clamping it to bar 1 would hide the slip, and parseFullLength already throws std::invalid_argument when a part does not fit the tune. I follow that and name the bar and the tune's length in the message. The smallest accepted value is minus the number of bars, which is bar 1. The sum itself cannot overflow for a negative bar, because bars + 1 is computed first and is positive for any real tune.

Mixing both ways of counting is useful, because {1, -5} leaves out the last four bars of any tune that is long enough. It also brings a new way to go wrong, since the order of the ends now depends on the tune's length. The range {9, -4} covers bars 9 to 13 of 16, but in a tune of 8 bars it would run from 9 back to 5. I throw there as well, and the message shows the ends as the author wrote them, since those are the numbers to look for in the source.

I limit this order check to ranges where at least one end is negative. A range such as {9, 4} selects nothing today without throwing, and a range that starts after the tune's end does the same. Someone may shorten a tune and rely on that, so plain ranges keep their result. Zero is also returned as it is: a first of 0 still means from the start, as the comparison in inRange already implies.

The conversion decides only which bars are heard. The comment in addRhythm says that a pattern is counted from the tune's first bar and not from range.first, and that remains true when range.first was written as a negative number. A two-bar pattern limited to {-3, -1} in 16 bars starts in bar 14, which is its second bar. The arpeggio's step count likewise advances over bars out of range, so I say in a comment there that a range counted from the end does not restart the order.

Some comments have to follow. The introduction at the top of the file should mention counting back, because it describes how bars are treated. The comment in inRange should say that it expects ends already counted from the start, so that a later function with a range does not pass the author's numbers straight in. The comment on BarRange in the header says that bars are counted from 1, which stays right for positive numbers; a word about negative ones could be added there separately.

A test should build two tunes of the same length, give one {13, 16} and the other {-4, -1}, and expect equal beats in notes() for a rhythm, a chord rhythm and an arpeggio. It should cover {-4} and {1, -5} too. For errors, it should expect std::invalid_argument from {-17, -1} in 16 bars and from {-1, -4}, with notes() still empty afterwards, since the check comes before any note of that call. Finally, {9, 4} should be shown to add nothing and not throw.

@@ -2,7 +2,9 @@
  * Turns written scores and rhythm patterns into one flat list of timed notes. Text is parsed into
  * events or hits, and each of these becomes notes with a beat, a frequency, a velocity and a
  * stereo place. Parts are appended to notes_ in call order, so the list as a whole is not sorted
- * by beat. A score must span exactly the tune's bars, while a pattern's bars repeat.
+ * by beat. A score must span exactly the tune's bars, while a pattern's bars repeat. The ends of
+ * a bar range count from 1 at the tune's start, or back from -1 at its last bar, so {-4, -1} is
+ * the last four bars whatever the tune's length.
  */
 #include "Tune.h"
 
@@ -14,6 +16,32 @@
 
 namespace synth {
 namespace {
+
+// Turns one end of a range into a bar counted from the tune's start. A negative bar counts back
+// from the end: in a tune of 16 bars, -1 is bar 16 and -4 is bar 13. Other bars are returned as
+// they are, even past the tune's end, where the default BarRange::last lies.
+int barFromStart(int bar, int bars) {
+    if (bar >= 0) return bar;
+    const int counted = bars + 1 + bar;
+    if (counted < 1)
+        throw std::invalid_argument("a range with bar " + std::to_string(bar) + " in a tune of " +
+                                    std::to_string(bars));
+    return counted;
+}
+
+// Counts both ends of a range from the tune's start, which is how Tune::inRange expects them.
+BarRange rangeFromStart(const BarRange& range, int bars) {
+    const BarRange counted{barFromStart(range.first, bars), barFromStart(range.last, bars)};
+    // Once an end counts from the back, the order of the two depends on the tune's length:
+    // {9, -4} is bars 9 to 13 of 16, but in a tune of 8 bars it would run from 9 back to 5.
+    // A range without negative bars is not checked; if it runs backwards, it is just empty.
+    const bool countsBack = range.first < 0 || range.last < 0;
+    if (countsBack && counted.first > counted.last)
+        throw std::invalid_argument("a range from bar " + std::to_string(range.first) + " to bar " +
+                                    std::to_string(range.last) + " runs backwards in a tune of " +
+                                    std::to_string(bars));
+    return counted;
+}
 
 const ScoreEvent* eventAt(const Score& score, double beat) {
     for (const ScoreEvent& e : score.events)
@@ -35,6 +63,7 @@
 }
 
 bool Tune::inRange(double beat, const BarRange& range) const {
+    // Both ends of the range must already count from the tune's start, see rangeFromStart.
     // With 4 beats to the bar, beat 7.5 gives int(1.875) + 1, bar 2.
     const int bar = int(beat / beatsPerBar_) + 1;
     return bar >= range.first && bar <= range.last && bar <= bars_;
@@ -59,6 +88,8 @@
 }
 
 void Tune::addRhythm(Voice voice, std::string_view pattern, float velocity, float pan, BarRange range) {
+    // Done before any note is added, so a bad range leaves the tune as it was.
+    range = rangeFromStart(range, bars_);
     const auto bars = parsePattern(pattern, beatsPerBar_);
     // The pattern is counted from the tune's first bar, not from range.first: a two-bar pattern
     // limited to start at bar 2 begins with its second bar.
@@ -71,6 +102,7 @@
 
 void Tune::addChordRhythm(Voice voice, std::string_view chords, std::string_view pattern, double gateBeats,
                           float velocity, float pan, float spread, BarRange range) {
+    range = rangeFromStart(range, bars_);
     const Score score = parseFullLength(chords);
     const auto bars = parsePattern(pattern, beatsPerBar_);
     for (int bar = 0; bar < bars_; ++bar)
@@ -85,6 +117,8 @@
 
 void Tune::addArpeggio(Voice voice, std::string_view chords, const std::vector<int>& order, double stepBeats,
                        int transpose, float velocity, float pan, BarRange range) {
+    // This only limits which steps sound; a range counted from the end does not restart the order.
+    range = rangeFromStart(range, bars_);
     const Score score = parseFullLength(chords);
     std::size_t step = 0;
     // The step count also advances over rests and bars out of range, so the order stays locked to
